When getting a fresh access token fails for a reason other than HTTP, the crash report holds only the type RefreshTokenError and the error's text. Nobody reading it can tell which request was refused, where the error arose, or whether a token was held at the time. Please make that report carry the refused request's method and URL without its query, the status and body size of its 401 answer, the stack trace where the error has one, and whether the token was still held, lost meanwhile or absent throughout. Refreshes that fail over HTTP must be reported as they are today.

When a refresh fails and the held token has not changed, `handle` rethrows `refreshFailure` to learn its type. A `RequestException` or an `HttpError` goes to `_reporter.onError(error)`, which gets the original 401. Anything else goes to `captureException` with two arguments: the type `RefreshTokenError` and `errorText(refreshFailure)`. That second branch is the thin one, and it handles the failures that are hardest to explain, because no HTTP exchange accounts for them.

The lost information is at hand when the report is made. `error` holds the refused request and its answer, and `current` and `now` hold the authorization before and after the awaited refresh. The failure itself often knows its origin too: `AppError` keeps the stack where it was constructed so that a report can show it, and `captureException` even has a third parameter for a stack trace, which this call leaves at its default.

The smallest step would be to pass that third argument. It would say where the error was made but still not which request triggered the refresh, and `captureException` has no parameter for that. `CrashEvent` has fields for the request, the response, tags and the stack trace, so I build one and pass it to `captureEvent`. The type and the value keep their present contents, so a search for `RefreshTokenError` still finds these events. The mechanism fields stay at the `CrashEvent` defaults, which are probably what `captureException` uses as well; that deserves a quick check.

Another option is to send this failure through `_reporter` too, since it already describes failed requests. That would report the 401 and lose the refresh error, which is the real news here. The two branches therefore stay separate: an HTTP failure is reported as the original 401, and any other failure as an event of its own that mentions the 401 as context.

For the request I take the method and `shownUrl()`, the form of the URL meant for logs and reports, so a secret path segment appears as `***`. I leave out the query and the fragment, because the method and path are enough to recognise the call, and page numbers or filters would only make similar events look different. Headers and body stay out as well, since they say nothing about why the refresh broke.

For the answer I add `status_code` and `body_size`. The status is 401 whenever `onError` has let the error through to `handle`, but it belongs in the event so that a reader need not know this code to understand it. The size shows whether the server explained its refusal at all. It is cast to `qint64` because `QJsonValue` has a constructor for that type, while `qsizetype` varies with the platform. The response is optional in `HttpError`, so the reporting function adds this part only if there is one.

The state of the token needs both readings. If `now` has a value at this point, it equals the authorization the request was sent with, because a different one would already have led to a repeat; I call that `held`. If `now` is empty, the state is `dropped` when `current` had a value and `none` when it did not. The distinction matters, because `dropped` suggests that the session ended while the refresh was running, whereas `none` means the refresh started without a stored token. The state goes into a tag named `held_token`, so events can be filtered by it.

The stack trace comes from rethrowing the failure and catching `const AppError&`. Other exceptions, such as a `std::logic_error` from the registry, carry no trace, so the field stays empty for them, as it does now. An `AppError` can have an empty trace on a platform without a stack walker, and I test `isEmpty()` so that this case also gives an empty string. The frame that matters is the one where the error was made; a trace captured in the interceptor would point at the same place every time.

Take a POST to the path `/orders` with the query `page=2`, sent with token A while A is still held. It gets a 401 with a 27-byte body, and `obtainNewAccessToken` throws an `AppError` with the text `No credentials`. Under the present lines the event has the type `RefreshTokenError`, the value from `errorText`, and nothing about the POST. Under the new lines it has the same type and value, plus the method `POST`, a URL ending in `/orders`, `status_code` 401, `body_size` 27, `held_token` set to `held` and the trace of the `AppError`. If the session drops A during the wait, only the tag differs and reads `dropped`.

Now let the same refresh fail with a `RequestException` whose status is 422. Today `isHttpFailure` becomes true, `_reporter.onError(error)` reports the 401, and `clearTokenPair` runs because 422 counts as a refusal. All of that stays. The type check moves into a function that catches the same two types and returns false for everything else, which leaves the end of `handle` as a plain choice between two reports. `refreshFailure` is always set there, since a refresh that does not throw yields a token and `handle` repeats the request before reaching this point.

The report still depends on `CrashReporter` being registered, and the reporting function returns at once if it is not, so a setup without crash reporting behaves as before. The event is built before `refusesTheTokenPair` is consulted, so the tag describes the token as the failed refresh left it. The new functions are ordinary ones that finish before `handle` continues, so the references they take to the error and the failure cannot dangle across an await.

One effect will show on the crash server. Events that now carry a stack trace may be grouped by it instead of by their text, so old and new occurrences of one fault can end up in separate groups. I accept that, because grouping by origin is the better split for this error. The opening comment gets a sentence on the two kinds of report, as it currently says only that the failure is reported.

A test should register a `CrashReporter`, let the fake `SessionTokens` throw a plain `AppError`, and check the type, value, method, URL without its query, status, body size and tag of the event. A second case should throw a `std::runtime_error` and expect the same context with no stack trace. Two more should cover the other token states, one clearing the token during the refresh and one starting without any. Finally, a refresh failing with an `HttpError` should still produce the report of the 401 and no `RefreshTokenError` event.

@@ -3,12 +3,16 @@
  * other errors, takes the queue and runs handle, which compares the token the request was sent
  * with to the one held now. If they differ, the request is simply repeated; if not, SessionTokens
  * is asked for a new token first. Only when that fails and the held token still has not changed is
- * the failure reported and no answer returned.
+ * the failure reported and no answer returned. A refresh that failed over HTTP is reported as the
+ * original 401, any other failure as an event of its own that describes the refused request.
  */
 #include "backend/api/refresh_token_interceptor.h"
 
+#include <QJsonObject>
+
 #include "backend/api/session_tokens.h"
 #include "backend/crash/crash_reporter.h"
+#include "support/app_error.h"
 #include "support/di/registry.h"
 #include "support/logging/log.h"
 #include "support/request/request_exception.h"
@@ -21,10 +25,44 @@
     return QStringLiteral("Bearer ") + *token;
 }
 
+// What became of the held token over a failed refresh, for the crash report.
+QString heldTokenState(const std::optional<QString>& before, const std::optional<QString>& after) {
+    if (after) return QStringLiteral("held");
+    return before ? QStringLiteral("dropped") : QStringLiteral("none");
+}
+
 std::optional<QString> authorizationOf(const HttpRequest& request) {
     const auto header = request.header("Authorization");
     if (!header) return std::nullopt;
     return QString::fromUtf8(*header);
+}
+
+// The refused request as the crash report shows it. The query is left out: method and path are
+// enough to recognise the call.
+QJsonObject requestContext(const HttpRequest& request) {
+    return QJsonObject{
+        {QStringLiteral("method"), QString::fromLatin1(request.method)},
+        {QStringLiteral("url"),
+         request.shownUrl().toString(QUrl::RemoveQuery | QUrl::RemoveFragment)},
+    };
+}
+
+QJsonObject answerContext(const HttpResponse& response) {
+    return QJsonObject{
+        {QStringLiteral("status_code"), response.statusCode},
+        {QStringLiteral("body_size"), static_cast<qint64>(response.body.size())},
+    };
+}
+
+// Where the error was made. Only the program's own errors keep that; for others it is empty.
+QString stackTraceOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError& error) {
+        return error.trace().isEmpty() ? QString() : error.trace().text();
+    } catch (...) {
+    }
+    return {};
 }
 
 // A refused grant means the stored pair is no good any more.
@@ -42,6 +80,33 @@
     } catch (...) {
     }
     return false;
+}
+
+// Rethrown only to learn its type.
+bool isHttpFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RequestException&) {
+        return true;
+    } catch (const HttpError&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Reports a refresh that broke for a reason other than HTTP, along with the 401 that led to it.
+void reportBrokenRefresh(const HttpError& error, const std::exception_ptr& failure,
+                         const QString& heldToken) {
+    if (!di.isRegistered<CrashReporter>()) return;
+    CrashEvent event;
+    event.exceptionType = QStringLiteral("RefreshTokenError");
+    event.exceptionValue = errorText(failure);
+    event.request = requestContext(error.request());
+    if (const auto& response = error.response()) event.responseContext = answerContext(*response);
+    event.tags.insert(QStringLiteral("held_token"), heldToken);
+    event.stackTrace = stackTraceOf(failure);
+    di.get<CrashReporter>()->captureEvent(event);
 }
 
 }  // namespace
@@ -105,22 +170,11 @@
         co_return co_await repeat(request, now);
     }
     logI(QStringLiteral("[RefreshTokenInterceptor] Failed refresh token ") + url);
-    // Rethrown only to learn its type: an HTTP failure reports the original 401, any other one
-    // reports the refresh error itself.
-    bool isHttpFailure = false;
-    try {
-        std::rethrow_exception(refreshFailure);
-    } catch (const RequestException&) {
-        isHttpFailure = true;
-    } catch (const HttpError&) {
-        isHttpFailure = true;
-    } catch (...) {
-    }
-    if (isHttpFailure)
+    // An HTTP failure reports the original 401, any other one reports the refresh error itself.
+    if (isHttpFailure(refreshFailure))
         _reporter.onError(error);
-    else if (di.isRegistered<CrashReporter>())
-        di.get<CrashReporter>()->captureException(QStringLiteral("RefreshTokenError"),
-                                                  errorText(refreshFailure));
+    else
+        reportBrokenRefresh(error, refreshFailure, heldTokenState(current, now));
     if (refusesTheTokenPair(refreshFailure)) di.get<SessionTokens>()->clearTokenPair();
     co_return std::nullopt;
 }
